The generated walks over the older computation windows spend database work on answers they do not need. Several steps end by running the full check a second time although nothing has happened since the first. Eligible amounts are looked up where no row is waiting at 0.00, or where the hospital does not slash. After a save, the insurer's shares just read are fetched again beside the credit memo. Please remove this repeated reading so that long orders and their shrinking run faster, with the rules, the generated steps and the failure messages staying as they are.

The cost of a walk lies mostly in d.check(). With a window open, it reads the other claim's rows from each table keyed by claim and compares them with what the opening found. The desk insists on more than 20 such tables, and it then makes one eligibility look-up per category row. One superfluous check is therefore more than twenty SELECT statements, and shrinking a failing order replays it many times over.

The first waste is a check that directly follows another check. In SlashTakenBack, the loop calls d.check() after each successful d.slash(item), and then the branch returns d.check() unconditionally. When both taggings succeed, the last two checks look at exactly the same state. UnderTheMemo and CataractThenRecompute have the same shape: they check, find that the next control is not available, and return through d.check() again.

Not every early return can lose its check. In SlashTakenBack, d.slash(-1) has already run before the loop and nothing has checked its result. If the first d.slash(item) answers false, the closing check is the only one that covers that slashing. I therefore count the taggings made and skip the closing check only when the count reaches 2. With zero or one made, the step still ends with a check.

The same caution applies to change.make() in UnderTheMemo. A change can be a press on the day buttons or a slashing, and a false answer there may come after a click, so its return keeps d.check(). tickCreditMemo is different: it should answer false only when the box is unavailable or already in the wanted state, before any click. That is the one property to confirm, because both of the shortened returns in UnderTheMemo rest on it. Comparing figures(*d.w) with before only reads the grid, so leaving at that point is equally safe.

In CataractThenRecompute the early returns come after the cataract package has been picked and checked. A missing button, or a member type list with fewer than two items, means that nothing has been done since that check. The same holds when the memo cannot be ticked. When it can be ticked but not unticked, the d.check() between the two attempts has already covered the ticked state. Plain returns are enough in these four places, and they still leave before the test for waiting rows, as they do today.

The second waste is the eligibility read at the end of CataractThenRecompute. d.storedEligible(n) makes a look-up for each of the n rows, yet the loop examines only rows n - 3 and n - 2. It also needs the answer only for a row whose bill is above 0 and whose share is below 0.005. The grid already holds both of those figures, so they can be tested first without touching the database.

Take an in-patient window, where n is 4, with drugs billed at 2000 and shared at 1000, and others billed at 1000 and shared at 500. The present lines make four look-ups and then reject both rows on their shares. The new lines find that neither row 1 nor row 2 waits, and return with no look-up at all. If the drugs share is 0.00 instead, the rows are read as before, and the step fails with the same message when no eligible amount is stored for that row.

I considered looking up only the waiting row by calling the eligibility function directly. That would repeat the row-to-category arithmetic that storedEligible already owns, and it would save a few look-ups only in the rare case where a row does wait. Deferring the existing call gets nearly all of the gain and keeps the mapping in one place.

The third waste is in saveUntouched. It reads the eligible amounts and the eight share and basis columns, and then the loop skips every row when isAllowSlashing is false. For a hospital that does not slash, above is therefore always false, whatever those reads return. I put the whole block under that setting and drop the setting from the loop's condition. Where the hospital slashes, the query, the tolerance of 0.005 and the null test on the basis stay the same, so a second untouched save is still asked for in the same cases.

The last one is in Save. The step already holds the claim's MedRoomBoard, MedDrug, MedOthers and MedOR in rs, and the loop over the grid's shares reads them from there. The memo query nevertheless joins tbMedActual to fetch the same four columns again. Reading tbMedCM alone and comparing its column c with rs.at(0, c) gives the same pairs, because both lists run in the order room and board, drugs, others, O.R. For example, a memo crediting 1000 for drugs still requires rs.at(0, 1) to be 0. Nothing between the two queries writes to the claim, since only a SELECT of the posted sum stands there.

A broader remedy would be to let the desk remember that nothing has changed since its last check and skip by itself. I do not want that in a test of this kind. The check exists to catch rows that move unexpectedly, so a flag saying that nothing moved would assume the very thing being tested. Leaving out a check only where the step has demonstrably done nothing keeps that assumption local and easy to read.

No new case is needed, because the property itself is the test, and the generators with their ranges are untouched, so a given seed should still produce the same orders. What has to hold is that each state reached by an action is still checked at least once. The points to review are the SlashTakenBack branch with zero, one and two taggings made, and the memo returns, since a wrongly removed check there would go unnoticed in a passing run.

@@ -197,8 +197,15 @@
     void run(const bool&, Desk& d) const override {
         if (!d.slash(-1)) return d.check();
         if (!d.inPatient() && !shared::SavedComputationExists(d.shown)) {
-            for (int k = 0; k < 2 && d.slash(item); ++k) d.check();
-            return d.check();
+            // Each tagging is checked as it is made; only where one could not be made is what stands
+            // still to be checked.
+            int made = 0;
+            while (made < 2 && d.slash(item)) {
+                d.check();
+                ++made;
+            }
+            if (made < 2) d.check();
+            return;
         }
         d.takenBack([&] { return d.slash(item); }, [&] { return d.slash(item); }, false);
     }
@@ -330,14 +337,13 @@
                                    : QStringLiteral("Billing.tbBillOPDailyOut")),
             {claim});
         RC_ASSERT(std::abs(posted.at(0, 0).toDouble() - total) < 0.005);
-        // No amount is both the insurer's share and credited by the claim's memo.
+        // No amount is both the insurer's share (read above, its columns in the memo's order) and
+        // credited by the claim's memo.
         const db::Recordset memo = d.f().db().query(
-            "SELECT M.RoomBoard, M.Drug, M.Others, M.OR_, A.MedRoomBoard, A.MedDrug, A.MedOthers, A.MedOR "
-            "FROM Medicare.tbMedCM M JOIN Medicare.tbMedActual A ON A.IDNum = M.IdNum WHERE M.IdNum = ?",
-            {claim});
+            "SELECT RoomBoard, Drug, Others, OR_ FROM Medicare.tbMedCM WHERE IdNum = ?", {claim});
         for (int r = 0; r < memo.recordCount(); ++r)
             for (int c = 0; c < 4; ++c)
-                if (memo.at(r, c).toDouble() > 0) RC_ASSERT(memo.at(r, c + 4).toDouble() == 0);
+                if (memo.at(r, c).toDouble() > 0) RC_ASSERT(rs.at(0, c).toDouble() == 0);
         d.atOpening[claim] = d.stored(claim, false);
         d.check();
     }
@@ -433,11 +439,12 @@
         d.check();
         if (!change.back()) return d.check();
         d.check();
-        if (figures(*d.w) != before || !tickCreditMemo(d, true)) return d.check();
+        // A memo that cannot be ticked or unticked leaves the window as it was just checked.
+        if (figures(*d.w) != before || !tickCreditMemo(d, true)) return;
         d.check();
         if (!change.make()) return d.check();
         d.check();
-        if (!tickCreditMemo(d, false)) return d.check();
+        if (!tickCreditMemo(d, false)) return;
         if (figures(*d.w) != changed)
             RC_FAIL(QStringLiteral("taken back under the memo: %1, without it: %2")
                         .arg(figures(*d.w).join(u' '), changed.join(u' '))
@@ -466,20 +473,21 @@
         pickListRow(list, 6);
         d.check();
         static const char* names[] = {"optIntensive", "optOrdinary", "UpDownUp", "UpDownDown"};
+        // A step the window does not offer leaves it as it was just checked.
         if (step < 4) {
             auto* b = d.control<QAbstractButton>(names[step]);
-            if (b == nullptr) return d.check();
+            if (b == nullptr) return;
             b->click();
         } else if (step == 4) {
             auto* types = d.control<QComboBox>("cmbType");
-            if (types == nullptr || types->count() < 2) return d.check();
+            if (types == nullptr || types->count() < 2) return;
             const int other = type % types->count() == types->currentIndex() ? (type + 1) % types->count()
                                                                                : type % types->count();
             pickListRow(types, other);
         } else {
-            if (!tickCreditMemo(d, true)) return d.check();
+            if (!tickCreditMemo(d, true)) return;
             d.check();
-            if (!tickCreditMemo(d, false)) return d.check();
+            if (!tickCreditMemo(d, false)) return;
         }
         d.check();
         auto* yes = d.w->findChild<QRadioButton*>(QStringLiteral("optCataract0"));
@@ -489,11 +497,15 @@
             d.f().context().settings.SiteCode == QLatin1String("QEL") ||
             (memo != nullptr && memo->isChecked()))
             return;
+        const QStringList bills = column(*d.w, 1), shares = column(*d.w, 2);
+        const auto waits = [&](int r) {
+            return cellAmount(bills[r]) > 0 && cellAmount(shares[r]) < 0.005;
+        };
+        // What is eligible is read only where a row waits: the grid alone clears the others.
+        if (!waits(n - 3) && !waits(n - 2)) return;
         const auto eligible = d.storedEligible(n);
-        const QStringList bills = column(*d.w, 1), shares = column(*d.w, 2);
         for (int r = n - 3; r <= n - 2; ++r)
-            if (!eligible[static_cast<std::size_t>(r)] && cellAmount(bills[r]) > 0 &&
-                cellAmount(shares[r]) < 0.005)
+            if (waits(r) && !eligible[static_cast<std::size_t>(r)])
                 RC_FAIL(QStringLiteral("under the cataract package, after %1, row %2 waits at %3 on a bill of %4")
                             .arg(stepName())
                             .arg(r + 1)
@@ -553,21 +565,24 @@
         d.open(claim);
         RC_ASSERT(d.w != nullptr);
         d.checkShowsStored();
-        const int n = static_cast<int>(column(*d.w, 2).size());
-        const auto eligible = d.storedEligible(n);
-        const db::Recordset rs = d.f().db().query(
-            "SELECT MedRoomBoard, MedDrug, MedOthers, MedOR, ShareBasisRoomBoard, ShareBasisDrug, "
-            "ShareBasisOthers, "
-            "ShareBasisOR FROM Medicare.tbMedActual WHERE IDNum = ?",
-            {claim});
         bool above = false;
-        for (int r = 0; r < n; ++r) {
-            const auto kept = eligible[static_cast<std::size_t>(r)];
-            if (!d.f().context().settings.isAllowSlashing || !kept) continue;
-            const db::Value& basis = rs.at(0, 8 - n + r);
-            if (rs.at(0, 4 - n + r).toDouble() > *kept + 0.005 ||
-                (!basis.isNull() && std::abs(basis.toDouble() - *kept) >= 0.005))
-                above = true;
+        // Only where the hospital slashes is a stored share held to what is eligible.
+        if (d.f().context().settings.isAllowSlashing) {
+            const int n = static_cast<int>(column(*d.w, 2).size());
+            const auto eligible = d.storedEligible(n);
+            const db::Recordset rs = d.f().db().query(
+                "SELECT MedRoomBoard, MedDrug, MedOthers, MedOR, ShareBasisRoomBoard, ShareBasisDrug, "
+                "ShareBasisOthers, "
+                "ShareBasisOR FROM Medicare.tbMedActual WHERE IDNum = ?",
+                {claim});
+            for (int r = 0; r < n; ++r) {
+                const auto kept = eligible[static_cast<std::size_t>(r)];
+                if (!kept) continue;
+                const db::Value& basis = rs.at(0, 8 - n + r);
+                if (rs.at(0, 4 - n + r).toDouble() > *kept + 0.005 ||
+                    (!basis.isNull() && std::abs(basis.toDouble() - *kept) >= 0.005))
+                    above = true;
+            }
         }
         // Save waits for the slashing, or (the site that allocates by hand) the allocation left as it is.
         if (d.control<QPushButton>("cmdSave") == nullptr) d.slash(-1);
